Several tests of the stopped-server record claim that something did not happen to it, but the evidence is thin. The two that watch the data folder ignore a notice that changes were lost, so a watch that missed events passes as a quiet folder. The privacy test never checks that the watch saw the record arrive. The test of an untrusted record compares only its text and rights, so an identical replacement goes unnoticed. Folder watching in these tests should fail when it missed something, and those two checks should rest on what the folder saw.

Two tests set up an inotify watch on `g3::GetDataDir()` by hand: one asks for `IN_ATTRIB | IN_CREATE`, the other for `IN_DELETE | IN_MOVED_TO`. Afterwards each drains the descriptor with the same nested loops, picks out the names it wants and compares them. An important part of what they check is an absence: `changed` must be empty in the first test, and `deleted` must be empty in the second.

An expected absence is only as good as the observer behind it. Both loops look at an event only when `e->len > 0`, which is right for skipping events about the folder itself. However, the kernel also reports its own trouble through events without a name. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, and `IN_IGNORED` says that the watch has gone, for instance because the folder was deleted.

Take a queue that overflows before the rights of the new file are changed. The read then delivers an event with mask `IN_Q_OVERFLOW` and `len` 0. Under the present loop the condition `e->len > 0 && (e->mask & IN_ATTRIB)` is false, `changed` stays empty, and the comparison with an empty vector passes. An overflow is unlikely with so few files, but the test would then approve exactly the behaviour it exists to forbid.

The privacy test has a second gap. It subscribes to `IN_CREATE` and never uses those events. If the watch saw nothing at all, the list of rights changes would be empty too, and the test could not tell this from a clean run. The test does check with `stat` that the record exists with mode 0600, but that does not show that the watch was looking while the record came into being.

The third place has no watch at all. The test of a record that others may write sets its mode to 0622, runs the restart and a refused job, and then compares the text and the mode. Its purpose is that the record is neither replaced nor removed. If the program moved a new file with the same text and mode 0622 over the old one, both comparisons would still hold, although the record had been replaced.

I want one small class in the anonymous namespace, `TFolderWatch`, that starts watching when it is constructed and answers the names changed in given ways. Repeating the loop a third time would be the cheapest way to cover the untrusted record, but then the handling of lost events would have to be right in three copies. With a class that handling stands in one place, and each test only states which kinds of change it cares about.

`Names` takes an inotify mask rather than a kind of its own. The tests already speak in terms of `IN_ATTRIB`, `IN_DELETE` and `IN_MOVED_TO`, so another enumeration would only add a translation. The class keeps every named event with its mask, in order, and `Names` filters that stored list. This matters because a read consumes events: the replacement test asks first for deletions and then for renames, and the second question must still find what the first one drained.

When the drain meets `IN_Q_OVERFLOW` or `IN_IGNORED`, it records a failure with `ADD_FAILURE`. In the overflow example above, the list of `IN_ATTRIB` names is still empty, but the test now fails and says that the folder watch has not seen every change. I do not throw there, because the remaining names are still worth comparing and a nonfatal failure lets the test report them.

Setting up the watch moves into a constructor, and that changes the form of the checks. The fatal `ASSERT_GE` cannot be used there, since it returns from the enclosing function with an expression, so the constructor uses `EXPECT_GE` for both calls. The difference is that a test goes on after a failed set-up instead of stopping at once. It still fails, and a read on an invalid descriptor simply ends the loop. The destructor closes the descriptor, which now also happens when a later `ASSERT` leaves the test early.

For the privacy test I add `IN_MOVED_TO` to the watched kinds and require `dbserver.stopped` among the names created or moved in. This expectation does not depend on how the program writes the file. The test removes the record before it starts the watch, and finds it afterwards with `stat`, so the name must have entered the folder in between. Whether that happens by creation, by a link or by a rename, one of the two kinds reports it. Accepting both therefore avoids tying this test to a technique that the replacement test already pins down.

The comparison for rights changes stays as strict as it is: no `IN_ATTRIB` event for any entry of the folder, with the same message on failure. Since the added kind only brings in further events and the filter picks by mask, a rename cannot be mistaken for a change of rights. The replacement test likewise keeps its two exact expectations, no deletion and exactly one rename, to `dbserver.stopped`.

For the untrusted record, the watch has to start after the test's own `chmod` to 0622, because writing the file is the test's doing and would otherwise be counted. It asks for creation, deletion and movement in either direction, and the check at the end comes before the test removes the file itself. With the replacement example from above, the text and the mode would still match, but the rename over the record would put `dbserver.stopped` into the names and the new expectation would fail.

I look only for the record's own name there and do not demand a silent folder. A job that refuses may legitimately open or create its lock file in the data folder, and the test has no business forbidding that. What the program promises is narrower: `src/backup/LibDBServers.h` describes a record that is read only from a file nobody but its writer may write, and this test's own claim is that such an unread record stays where it is.

The class needs nothing new from outside: `sys/inotify.h`, `unistd.h` and gmock are already in use, and `Contains` and `Not` come with gmock. All three tests should pass against the program as it behaves now, because the new expectations follow from the folder's state or from what these tests already claim. What they pin down afterwards is that the record arrives under the eyes of the watch, that an unread record keeps its place in the folder, and that a blind watch counts as a failure.

@@ -47,6 +47,49 @@
         return {args[3], args[1]};
     return {program, ::getpwuid(::geteuid())->pw_name};
 }
+
+// Watches a folder from its making on and tells which entries changed in it, and how. A watch
+// that cannot be set, or that has not seen every change, fails the test: what it missed would
+// else pass for something that did not happen.
+class TFolderWatch {
+public:
+    TFolderWatch(const std::string& folder, std::uint32_t kinds)
+        : FHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(FHandle, 0);
+        EXPECT_GE(::inotify_add_watch(FHandle, folder.c_str(), kinds), 0) << folder;
+    }
+    ~TFolderWatch() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    // The names of the entries changed so far in one of the ways `kinds` (IN_CREATE and the
+    // like, of those watched), in order.
+    std::vector<std::string> Names(std::uint32_t kinds) {
+        ReadChanges();
+        std::vector<std::string> names;
+        for (const auto& [mask, name] : FChanges)
+            if (mask & kinds) names.push_back(name);
+        return names;
+    }
+
+private:
+    void ReadChanges() {
+        alignas(inotify_event) char buffer[16 * 1024];
+        for (ssize_t n; (n = ::read(FHandle, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the folder watch has not seen every change";
+                if (e->len > 0) FChanges.emplace_back(e->mask, std::string(e->name));
+                p += sizeof(inotify_event) + e->len;
+            }
+    }
+
+    int FHandle;
+    std::vector<std::pair<std::uint32_t, std::string>> FChanges;
+};
 
 }  // namespace
 
@@ -249,9 +292,7 @@
     std::filesystem::create_directories(g3::GetDataDir());
     const std::string record = g3::GetDataDir() + "dbserver.stopped";
     std::filesystem::remove(record);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, g3::GetDataDir().c_str(), IN_ATTRIB | IN_CREATE), 0);
+    TFolderWatch watch(g3::GetDataDir(), IN_ATTRIB | IN_CREATE | IN_MOVED_TO);
     const mode_t mask = ::umask(0);
     tool::TStoppedServerList list;
     tool::StopDatabaseServer(list);
@@ -264,16 +305,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(record.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> changed;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0 && (e->mask & IN_ATTRIB)) changed.emplace_back(e->name);
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(watch);
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "rights changed after the record was made";
+    // The watch saw the record come (made there or renamed to its name), so it would have seen
+    // its rights change too.
+    EXPECT_THAT(watch.Names(IN_CREATE | IN_MOVED_TO), ::testing::Contains("dbserver.stopped"));
+    EXPECT_EQ(watch.Names(IN_ATTRIB), std::vector<std::string>{})
+        << "rights changed after the record was made";
     std::filesystem::remove(record);
 }
 
@@ -387,9 +423,7 @@
     tool::SetSuiteServerSource([&] {
         return tool::TStoppedServerList{{tool::kRunApplication, "", alpha.Exe, pid, ""}};
     });
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, g3::GetDataDir().c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    TFolderWatch watch(g3::GetDataDir(), IN_DELETE | IN_MOVED_TO);
     tool::TStoppedServerList stopped;
     tool::StopSuiteServers(stopped);
     EXPECT_FALSE(Running(alpha));
@@ -399,18 +433,8 @@
     std::filesystem::rename(alpha.Exe, alpha.Exe + ".gone");
     tool::RestartStoppedDatabaseServer();
     EXPECT_EQ(testsupport::ReadAll(record), line);
-    std::vector<std::string> deleted, renamed;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0 && (e->mask & IN_DELETE)) deleted.emplace_back(e->name);
-            if (e->len > 0 && (e->mask & IN_MOVED_TO)) renamed.emplace_back(e->name);
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(watch);
-    EXPECT_EQ(deleted, std::vector<std::string>{});
-    EXPECT_EQ(renamed, std::vector<std::string>{"dbserver.stopped"});
+    EXPECT_EQ(watch.Names(IN_DELETE), std::vector<std::string>{});
+    EXPECT_EQ(watch.Names(IN_MOVED_TO), std::vector<std::string>{"dbserver.stopped"});
 }
 
 // The job lock and the record made before the data folder was shared with the installation's
@@ -626,6 +650,9 @@
     const std::string line = "S1\t\t" + ends + "\t\n";
     testsupport::WriteAll(record, line);
     ::chmod(record.c_str(), 0622);
+    // Watched from here on: a record replaced by one of the same text and rights is seen too.
+    const std::uint32_t replacing = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    TFolderWatch watch(g3::GetDataDir(), replacing);
     std::filesystem::remove(log);
     tool::TakeServersLeftStopped();
     tool::RestartStoppedDatabaseServer();
@@ -647,5 +674,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(record.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0622u);
+    EXPECT_THAT(watch.Names(replacing), ::testing::Not(::testing::Contains("dbserver.stopped")))
+        << "the record was replaced or removed";
     std::filesystem::remove(record);
 }
